Both rename steps raise the same failure when the target cannot be put in place, but its Portuguese text and arguments are written out three times. In `renameNoReplace`, the fallback for file systems without the no-replace flag is also hard to follow among early exits. State that failure once and make the fallback easy to read. Results, messages, paths and error numbers must stay as they are.

`rename` has one failing exit and `renameNoReplace` has two, and all three call `failStep` with "Não foi possível substituir o arquivo.", the target path and `errno`. The callers treat the two steps as variants of one operation: the note export calls both with the same page and target, and the atomic write in `src/base/files.cpp` uses both as well. The user should therefore read the same sentence from either step, but today that depends on three copies being kept equal by hand.

The second awkwardness is the control flow of `renameNoReplace`. It returns early when `renameat2` succeeds, then throws unless `errno` is `EINVAL` or `ENOSYS`, and only then reaches the hard link, which has its own throw. The fallback is thus whatever remains after two exits, and its condition is written as the negation of the case it serves. I want the code to say directly that those two errors lead to `link`, and to have a single place where the function fails.

I put the shared failure into a small `[[noreturn]]` helper, `failReplace`, which takes only the target and passes `errno` on to `failStep`. In `renameNoReplace`, a local `result` holds the outcome of `renameat2`, and `link` overwrites it when the flag is unavailable. Folding both public steps into one function with a flag would be a worse choice: they are separate virtual calls, so that a test can make either one fail, and plain `rename` has no fallback to share. `failReplace` must run before any other call can change `errno`, and it does: on every failing path the last system call is the one that failed. The `unlink` of the source runs only after `link` has succeeded, so its own `errno` never reaches the exception, and its failure stays ignored as it is now.

Take a target `/a/b.json` that already exists, on a file system that supports the flag. `renameat2` fails with `EEXIST`; today the negated condition is true and the function throws with `/a/b.json` and `EEXIST`. With the new lines the fallback condition is false, `result` is still -1, and `failReplace` throws the same values. If `renameat2` gives `EINVAL` instead and the name is free, `link` returns 0, the source is unlinked and the function returns normally, both before and after. If the name is taken in that case, `link` fails with `EEXIST`, and that number is the one reported, not the earlier `EINVAL`.

A test should pin down that `renameNoReplace` onto an existing file throws with `EEXIST` and the target path, and leaves both files untouched. A second case can `rename` into a missing folder and expect the same message with `ENOENT`. The hard-link branch is harder to reach, because `renameat2` is called directly and a test would need a file system that rejects the flag, so I check that branch by reading it closely.

@@ -33,6 +33,13 @@
 [[noreturn]] void failStep(const QString &message, const QString &path, int osError)
 {
     throw FileSystemError(message, path, osError);
+}
+
+// The one failure of both renames, about the target; call it right after the failed system call,
+// while errno still holds that call's error.
+[[noreturn]] void failReplace(const QString &to)
+{
+    failStep(u"Não foi possível substituir o arquivo."_s, to, errno);
 }
 
 // ".name.<random>.tmp" beside the target: hidden, so that a file left by a crash stays out of the
@@ -104,23 +111,23 @@
 void FileSteps::rename(const QString &from, const QString &to)
 {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        failStep(u"Não foi possível substituir o arquivo."_s, to, errno);
+        failReplace(to);
 }
 
 void FileSteps::renameNoReplace(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return;
-    // EINVAL and ENOSYS lead to the fallback below; other errors, such as EEXIST for a taken name,
-    // are final.
-    if (errno != EINVAL && errno != ENOSYS)
-        failStep(u"Não foi possível substituir o arquivo."_s, to, errno);
-    // A file system without the flag: a hard link never replaces either, and is one step too.
-    if (::link(source.constData(), target.constData()) != 0)
-        failStep(u"Não foi possível substituir o arquivo."_s, to, errno);
-    ::unlink(source.constData());
+    int result = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
+    // EINVAL and ENOSYS mean a file system without the flag: a hard link never replaces either,
+    // and is one step too. Other errors, such as EEXIST for a taken name, are final.
+    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        result = ::link(source.constData(), target.constData());
+        if (result == 0)
+            ::unlink(source.constData());
+    }
+    if (result != 0)
+        failReplace(to);
 }
 
 void FileSteps::syncFolder(const QString &folder)
